In the ProgramAssets tests, a test file that cannot be written, or a program run that times out, does not end the test. The test carries on and reports follow-on failures about colours, messages or screenshots that hide the real cause. A failed write of the start-up script is not reported at all. Such a test should stop at the first cause, and a timeout should also show the program's error output.

The cause is how googletest's fatal assertions work: an ASSERT macro returns only from the function that contains it. Put asserts that its file was written, and ExpectCleanRun asserts that the run did not time out, but both are helpers. When either assertion fails, the helper returns and the test body continues with its next statement. Run has a further gap, because it ignores the result of WriteFileBytes for autoexec.cfg, the file that carries the whole script, including the final quit.

Take a failed write of maps/wall2.bsp. Today Put records the failure, but the program still starts and "map wall2" has no file of ours to load. The second screenshot then probably shows something other than the blue room, so the colour checks add failures that look like a drawing fault. If autoexec.cfg cannot be written, nothing is recorded, and the program starts without its script. It probably never quits, so it runs into the 60-second default timeout. With the new code, the first case ends with only Put's failure and no program is started. The second case fails at once on the write.

A timeout is the other example. Now, with timed_out true, ExpectCleanRun returns early and the broken-files test goes on to search r.out for each entry in messages, printing the whole output again for each one it misses. Afterwards the timeout is the last thing the test reports. I also add r->err to that report, because the later expectations that print the error output are not reached after a timeout.

I fold Run and ExpectCleanRun into one void helper, RunClean, which fills an EngineResult through a pointer. It has to return void because ASSERT_TRUE cannot be used in a function that returns an EngineResult. Keeping two helpers would also mean that a run which never started reaches ExpectCleanRun with the default status of -1, which adds another misleading failure. Both tests call the two helpers back to back, so nothing is lost by joining them. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro only notices failures raised inside its own statement, so an earlier failure in Put would slip past it unless every Put call were wrapped too. HasFatalFailure() covers the whole current test, so one check at the top of RunClean and one after each call are enough.

The exit status and sanitizer checks stay non-fatal: a program that exits badly may still have written a useful screenshot, and those later checks remain informative. The script text, the arguments and the environment are the same as before, so a test that passes today sees the same run and the same expectations. No new case is needed, since the change only matters when the test's own setup fails or the program hangs. What is worth checking by hand is that an unwritable scratch directory gives only write failures.

@@ -67,20 +67,24 @@
         MakeDirs(full.substr(0, full.rfind('/')));
         ASSERT_TRUE(WriteFileBytes(full, bytes));
     }
-    EngineResult Run(const std::string &script) {
+    // Runs the script and expects a clean exit. The program is not started
+    // when one of the test's files could not be written. A fatal failure ends
+    // only the helper it is in, so the tests ask HasFatalFailure() before
+    // they look at the result.
+    void RunClean(const std::string &script, EngineResult *r) {
+        if (HasFatalFailure()) return;
         // The console goes up at once, so the shots see the whole view.
         std::string text = "scr_conspeed 0.001\n" + script;
-        WriteFileBytes(scratch.sub("game/vk1/autoexec.cfg"), std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(WriteFileBytes(scratch.sub("game/vk1/autoexec.cfg"),
+                                   std::vector<uint8_t>(text.begin(), text.end())));
         EngineOptions options;
         options.program = GetParam();
         options.env = {{"SDL_VIDEODRIVER", "x11"}};
-        return RunEngine(scratch, {"-basedir", scratch.sub("game"), "-winsize", "320", "240"}, options);
-    }
-    void ExpectCleanRun(const EngineResult &r) {
-        ASSERT_FALSE(r.timed_out) << r.out;
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        *r = RunEngine(scratch, {"-basedir", scratch.sub("game"), "-winsize", "320", "240"}, options);
+        ASSERT_FALSE(r->timed_out) << r->out << r->err;
+        EXPECT_EQ(r->status, 0) << r->out << r->err;
+        EXPECT_EQ(r->err.find("Sanitizer"), std::string::npos) << r->err;
+        EXPECT_EQ(r->err.find("runtime error"), std::string::npos) << r->err;
     }
     ScratchDir scratch;
 };
@@ -99,9 +103,11 @@
     constexpr uint8_t RED = 4 * 16 + 15, BLUE = 13 * 16 + 15;  // the sample palette's ramps
     Put("maps/wall1.bsp", WallRoom(64, RED));
     Put("maps/wall2.bsp", WallRoom(32, BLUE));
-    EngineResult r = Run("map wall1\n" + Waits(20) + "screenshot\nmap wall2\n" + Waits(20) +
-                         "screenshot\ntoggleconsole\nquit\n");
-    ExpectCleanRun(r);
+    EngineResult r;
+    RunClean("map wall1\n" + Waits(20) + "screenshot\nmap wall2\n" + Waits(20) +
+                 "screenshot\ntoggleconsole\nquit\n",
+             &r);
+    if (HasFatalFailure()) return;
     Shot first, second;
     ASSERT_TRUE(ReadShot(scratch.writable() + "/korva00.tga", &first)) << r.out;
     ASSERT_TRUE(ReadShot(scratch.writable() + "/korva01.tga", &second)) << r.out;
@@ -210,8 +216,9 @@
     messages.push_back("Sound doors/slide.wav has a bad loop length\n");
 
     script += "map start\n" + Waits(20) + "pause\n" + Waits(3) + "pause\nchangelevel start\n" + Waits(20);
-    EngineResult r = Run(script + "screenshot\ntoggleconsole\nquit\n");
-    ExpectCleanRun(r);
+    EngineResult r;
+    RunClean(script + "screenshot\ntoggleconsole\nquit\n", &r);
+    if (HasFatalFailure()) return;
     for (const std::string &message : messages)
         EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
     EXPECT_NE(r.out.find("VERSION 1.09 SERVER"), std::string::npos) << r.out;
